When CZlibCompressor::Process returns FALSE, the caller cannot tell why. Wrong flags, a corrupt stream, output beyond maxOutput, a lack of memory inside zlib and a sound stream that has produced no bytes yet all look the same. A receiver needs the difference, because it should wait in the last case and give up on a corrupt stream. Please make a FALSE result leave its reason in GetLastError, using the usual Win32 codes, with 13 (Win32's ERROR_INVALID_DATA) for corrupt data and ERROR_SUCCESS when nothing went wrong but no output came. Return values and output must stay as they are, and success must not touch the last error.

Process has one failure value, FALSE, and several unrelated ways to reach it. It returns FALSE when ZLIB_DEFLATE is missing, when a length comes without an input pointer, and when the two direction flags do not select exactly one direction. It also returns FALSE for whatever Compress and Decompress reject. None of these paths records which one was taken.

The reason is known at the point of failure and then thrown away. Decompress has the zlib result in hand when inflate fails, but it only sets ok to false. It sets the same ok to false when out.Write refuses output beyond maxOutput. The final return then folds ok together with !output.empty(), so a third case, a sound stream without output, disappears into the same value.

That third case matters most for how this class is meant to be used. The class is documented to produce streams that a receiver can inflate with Z_SYNC_FLUSH as they come, and success is documented as some output having been produced. So a FALSE for a stream that is merely too short so far is a normal event, while a FALSE for corrupt data is final. Treating both alike forces a caller either to give up too early or to keep going with a broken stream.

The signature of Process should stay as it is, so the reason needs another channel. The interface already speaks Win32: it returns BOOL and takes DWORD flags, and the platform types header declares SetLastError along with a set of error codes. Leaving the reason in the last error is therefore the natural choice. An extra out parameter or a richer return type would change the class for its callers.

Inside, I let Compress and Decompress return a DWORD error code instead of a BOOL, and I keep SetLastError in Process. The alternative is to call SetLastError wherever a failure is detected, but those points sit before deflateEnd and inflateEnd and are spread over both loops. Returning the code puts the rule about empty output in Process for both directions, and it makes it easy to see that the success path never touches the last error.

zlib's own results need a small translation. Z_MEM_ERROR becomes ERROR_NOT_ENOUGH_MEMORY. Z_DATA_ERROR becomes the invalid data code, and so does Z_NEED_DICT, because this code never supplies a preset dictionary and such a stream is unusable here. The remaining failures, such as Z_STREAM_ERROR and Z_VERSION_ERROR, mean that zlib refuses the call itself, so ERROR_INVALID_PARAMETER is the closest fit. The platform header has no name for invalid data, so I keep a local constant with the Win32 value 13 and say so in its comment.

Compress needs care, because its present result depends only on whether output was produced. If deflate fails after some bytes have been written, the function still reports success today, and I keep that rule: the recorded error is returned only when output is empty. Z_BUF_ERROR from deflate is not recorded at all. It can occur when the previous round filled the area exactly and nothing is left to flush, which is an ordinary end of the inner loop.

Decompress keeps its present set of accepted results, namely Z_OK, Z_BUF_ERROR and Z_STREAM_END. Any other result stores the translated code, and a refused Write stores ERROR_INSUFFICIENT_BUFFER. The outer loop runs while the error is ERROR_SUCCESS, exactly as it ran while ok was true, and output is still cleared on any error. If one inflate call both hits corrupt data and yields more than maxOutput allows, the zlib result is checked first, so the caller sees the corruption.

Take the two input bytes 0x78 0x00 with ZLIB_DEFLATE | ZLIB_DECODE. As a zlib header they form 30720, which is not a multiple of 31, so inflate returns Z_DATA_ERROR. Under the present lines ok becomes false and Process returns FALSE with empty output. Under the new lines the return value and the empty output are the same, and GetLastError gives 13.

Now take 0x78 0x9C with the same flags, which is a valid header with nothing behind it. inflate consumes both bytes, returns Z_OK and writes nothing. Today ok stays true, but the empty output still makes the result FALSE, just as for the corrupt input. Under the new lines Decompress returns ERROR_SUCCESS, Process sees that output is empty, and it returns FALSE with the last error set to ERROR_SUCCESS. A caller can now recognise that it has to wait for more bytes.

Setting ERROR_SUCCESS explicitly in that case is deliberate. If Process returned FALSE without writing the last error, a stale code from some earlier call could pass for the reason. On the TRUE path I leave the last error alone, which follows the usual Win32 convention that it is only meaningful after a failure. Compressing zero bytes falls under the same rule: it still returns FALSE, with ERROR_SUCCESS, because nothing went wrong and there was nothing to produce.

The flag checks are simple. The early guard reports ERROR_INVALID_PARAMETER, and error starts out with the same value before the switch, so the default branch covers both no direction and both directions at once without a further assignment. An allocation failure while a std::vector grows still surfaces as an exception, as it does now; ERROR_NOT_ENOUGH_MEMORY is only for what zlib reports. I describe the codes in a comment above Process, since that is where someone looking for the meaning of a FALSE will read.

Tests should set the last error to a marker value first and then check each outcome. Missing or contradictory flags should give ERROR_INVALID_PARAMETER, the two short inputs above should give 13 and ERROR_SUCCESS, and a 100-byte text compressed and then decompressed with a limit of 10 should give ERROR_INSUFFICIENT_BUFFER with empty output. A successful round trip should leave the marker in place. The program already has a test that calls Process with flags and a limit, and its checks on the result and the output should hold unchanged. That test probably links the platform layer that implements SetLastError, but this still has to be checked in the build.

@@ -46,10 +46,31 @@
     size_t m_limit;
 };
 
-BOOL Compress(const BYTE* input, size_t length, std::vector<BYTE>& output) {
+// Win32's ERROR_INVALID_DATA, which the platform header does not name.
+constexpr DWORD kErrorInvalidData = 13;
+
+// The Win32 error code for a failure that zlib reports.
+DWORD ErrorFromZlib(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: // no preset dictionary is ever supplied
+        return kErrorInvalidData;
+    default:
+        // Z_STREAM_ERROR, Z_VERSION_ERROR: zlib refuses the call itself.
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Both directions return ERROR_SUCCESS or the reason of the failure. Empty
+// output alone is no error here; Process decides what it means.
+DWORD Compress(const BYTE* input, size_t length, std::vector<BYTE>& output) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return FALSE;
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK)
+        return ErrorFromZlib(started);
+    DWORD error = ERROR_SUCCESS;
     MemoryReadStream in(input, length);
     ByteArrayWriteStream out(output, SIZE_MAX);
     BYTE area[kDeflateArea];
@@ -64,27 +85,36 @@
         do {
             stream.next_out = area;
             stream.avail_out = kDeflateArea;
-            if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK)
+            const int result = deflate(&stream, Z_SYNC_FLUSH);
+            if (result != Z_OK) {
+                // Z_BUF_ERROR only says that nothing was left to flush.
+                if (result != Z_BUF_ERROR)
+                    error = ErrorFromZlib(result);
                 break;
+            }
             if (!out.Write(area, kDeflateArea - stream.avail_out))
                 break;
         } while (stream.avail_out == 0);
     }
     // Released without Z_FINISH: no final block, no Adler-32 trailer.
     deflateEnd(&stream);
-    return !output.empty();
+    // Output that was produced counts as success, even if a later call failed.
+    if (!output.empty())
+        return ERROR_SUCCESS;
+    return error;
 }
 
-BOOL Decompress(const BYTE* input, size_t length, std::vector<BYTE>& output, size_t maxOutput) {
+DWORD Decompress(const BYTE* input, size_t length, std::vector<BYTE>& output, size_t maxOutput) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return FALSE;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        return ErrorFromZlib(started);
     MemoryReadStream in(input, length);
     ByteArrayWriteStream out(output, maxOutput);
     std::vector<BYTE> area(kInflateArea);
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     bool ended = false;
-    while (ok) {
+    while (error == ERROR_SUCCESS) {
         size_t got = 0;
         const BYTE* piece = in.Read(kInflatePiece, &got);
         if (got == 0)
@@ -100,11 +130,11 @@
             stream.avail_out = kInflateArea;
             const int result = inflate(&stream, Z_SYNC_FLUSH);
             if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
-                ok = false;
+                error = ErrorFromZlib(result);
                 break;
             }
             if (!out.Write(area.data(), kInflateArea - stream.avail_out)) {
-                ok = false;
+                error = ERROR_INSUFFICIENT_BUFFER;
                 break;
             }
             if (result == Z_STREAM_END) {
@@ -114,24 +144,40 @@
         } while (stream.avail_out == 0);
     }
     inflateEnd(&stream);
-    if (!ok)
+    if (error != ERROR_SUCCESS)
         output.clear();
-    return ok && !output.empty();
+    return error;
 }
 
 } // namespace
 
+// A FALSE result leaves its reason in GetLastError:
+//   ERROR_INVALID_PARAMETER    wrong flags, no input pointer, or a call that zlib refuses
+//   ERROR_NOT_ENOUGH_MEMORY    zlib ran out of memory
+//   ERROR_INSUFFICIENT_BUFFER  the decompressed data exceeds maxOutput
+//   kErrorInvalidData          the compressed stream is corrupt
+//   ERROR_SUCCESS              nothing went wrong, but there was no output (yet)
+// Success does not touch the last error.
 BOOL CZlibCompressor::Process(const BYTE* input, size_t length, std::vector<BYTE>& output, DWORD flags,
                               size_t maxOutput) const {
     output.clear();
-    if (!(flags & ZLIB_DEFLATE) || (length && !input))
+    if (!(flags & ZLIB_DEFLATE) || (length && !input)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    DWORD error = ERROR_INVALID_PARAMETER;
     switch (flags & (ZLIB_ENCODE | ZLIB_DECODE)) {
     case ZLIB_ENCODE:
-        return Compress(input, length, output);
+        error = Compress(input, length, output);
+        break;
     case ZLIB_DECODE:
-        return Decompress(input, length, output, maxOutput);
-    default:
-        return FALSE;
+        error = Decompress(input, length, output, maxOutput);
+        break;
+    default: // no direction, or both at once
+        break;
     }
+    if (error == ERROR_SUCCESS && !output.empty())
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
